The shared-data test for sizes, dimensions and orientation methods runs six images through one test body. If one file is absent, the whole test is skipped and the files after it in the table go unchecked. A file that fails to open stops the rest in the same way. A partly filled data folder can therefore hide a real regression in the reader. Each of the six files should be checked and reported as a test of its own, with the file identifiable in a failure, so that one absent or unreadable file affects only its own result. The expected values stay as they are.

SizesDimensionsAndOrientationMethods holds a table of six files and loops over it inside a single TEST_F body. For each row it checks that the file exists, opens it, and compares four sizes, the dimension and the orientation method. The trouble is in how the loop is left early. GTEST_SKIP returns from the test body, not from the current iteration, so the first absent file ends the work for every row below it. The comment above the check admits as much.

The ASSERT_TRUE on OpenImage has the same effect. It is the right check for one file, because comparing the fields of an image that did not load means nothing, but inside the loop it also abandons the files that follow. So the order of the table decides what gets tested, and the order carries no such meaning.

Take a folder that lacks only ab_fmri_epi.nii.gz, the second row. Today the MNI152 file is checked, the second iteration skips, and the remaining four files, including both 4-D images and the 2-D slice, are never opened. The result says "skipped" and names one file, which reads as if one file were the whole loss. If the reader began to report dimension 3 for nibabel_functional.nii, this run would not show it. With one test per file, the same folder gives one skipped test and five that run, and the wrong dimension fails against the expected 4.

Now suppose mricron_ch2.nii.gz is present but does not open. Today the assertion fails on the third row and the last three are not reached. Afterwards that file's test fails alone and the other five still give their own verdicts, so I can tell a single bad file from a reader that is broken for everything.

A smaller repair would be to keep the loop, use continue for an absent or unreadable file, and skip at the end if anything was missing. I decide against it because one test can report only one outcome: five files checked and one absent would still appear as "skipped", and the missing names would have to be collected by hand. Googletest's value-parameterized tests fit the need directly, since a skip or a fatal assertion then ends exactly one file's test. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which is already in use here, so this asks for no newer library.

The parameterized fixture derives from SharedData, so it keeps the verbosity guard, and adds WithParamInterface<SharedCase>. The rows themselves can stay untouched if a small function returns them as a vector for ValuesIn. In the body, REQUIRE_SHARED_FILE can replace the written-out existence check, because it produces the same message. SCOPED_TRACE is no longer needed to identify the file, provided the parameter prints sensibly. By default googletest would dump the bytes of SharedCase, including a pointer value that can differ between runs, so I give the struct a PrintTo that writes the file name. A failing test is then reported with its file as the parameter value.

The visible consequence is in the test names. The single SharedData.SizesDimensionsAndOrientationMethods becomes six indexed tests under SharedData/SharedDataFile, numbered 0 to 5. A filter of SharedData.* no longer selects them, while SharedData* does, because I use SharedData as the instantiation prefix. Whether any build script filters by the exact old name still has to be checked. The opening comment also needs a few words, since it speaks only of the absent folder.

What has to hold afterwards is that all six rows still run with the same four sizes, dimension and method, and that no check is weakened. With the folder complete, the same comparisons are made as before. With the folder absent, there are six skips, each naming its own file, where today there is one that names the first. The case worth trying by hand is the one in between: move a single file away and confirm that exactly one of the six is skipped.

@@ -1,9 +1,12 @@
 // Real images of ../shared/data (see its README): header mapping, byte order,
 // scaling and dimension folding as the reader sees them. Skipped, saying why,
-// when the folder is absent.
+// when the folder is absent; a single absent file skips only the tests that
+// read it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/mevFileName.h"
@@ -52,9 +55,21 @@
   int method;
 };
 
-TEST_F(SharedData, SizesDimensionsAndOrientationMethods)
+// Names the file in googletest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SharedCase& c, std::ostream* out)
 {
-  const SharedCase cases[] = {
+  *out << c.file;
+}
+
+// Runs once per file, so that an absent or unreadable one leaves the others checked.
+class SharedDataFile : public SharedData, public testing::WithParamInterface<SharedCase>
+{
+};
+
+// The files and what each should read as.
+std::vector<SharedCase> SharedCases()
+{
+  return {
     {"ab_MNI152_T1_2mm.nii.gz", {91, 109, 91, 1}, 3, kOrientationFromQuaternion},
     {"ab_fmri_epi.nii.gz", {90, 90, 60, 1}, 3, kOrientationFromQuaternion},
     {"mricron_ch2.nii.gz", {181, 217, 181, 1}, 3, kOrientationFromMatrix},
@@ -62,19 +77,21 @@
     {"nibabel_functional.nii", {17, 21, 3, 20}, 4, kOrientationFromQuaternion},
     {"2d/itk_BrainT1Slice.nii.gz", {181, 217, 1, 1}, 2, kOrientationFromQuaternion},
   };
-  for (const SharedCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Skipping returns from the test, so one absent file leaves the cases after it unchecked.
-    if (!FileExists(SharedFile(c.file)))
-      GTEST_SKIP() << "shared data file " << SharedFile(c.file) << " is not available";
-    mevImageDataT<short> image;
-    ASSERT_TRUE(image.OpenImage(SharedFile(c.file)));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(image.m_ImageInfo.m_iSize[i], c.size[i]);
-    EXPECT_EQ(image.GetDimension(), c.dimension);
-    EXPECT_EQ(image.m_ImageInfo.m_iOrientationMethod, c.method);
-  }
 }
+
+TEST_P(SharedDataFile, SizesDimensionsAndOrientationMethods)
+{
+  const SharedCase& c = GetParam();
+  REQUIRE_SHARED_FILE(c.file);
+  mevImageDataT<short> image;
+  ASSERT_TRUE(image.OpenImage(SharedFile(c.file)));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image.m_ImageInfo.m_iSize[i], c.size[i]);
+  EXPECT_EQ(image.GetDimension(), c.dimension);
+  EXPECT_EQ(image.m_ImageInfo.m_iOrientationMethod, c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedData, SharedDataFile, testing::ValuesIn(SharedCases()));
 
 TEST_F(SharedData, BigEndianFileKeepsItsValueRange)
 {
